Keep the audit GUID query from storing an answer that belongs to an old connection. The query compares connSessionId only before it sends each request. If the session reconnects while a request is under way, the GUID of the old connection is still stored for the session. The query should end there without storing anything. The function also mixes its preconditions, retry schedule, request, answer parsing and storing in one deeply nested body, so please restructure it into parts that can be read separately. Addresses, waits, number of attempts and log texts should stay as they are.

_queryAuditGuid asks the audit server for the GUID of the current connection and hands it to the core through sessionSetAuditGuid. It remembers connSessionId at the start and compares it with the core's current value at the top of each attempt. The intent is clear from the comment beside it: a reconnect must stop the query for the old connection. That comparison covers the waits between attempts, but it does not cover the request itself.

The request is a suspension like any other, and it can last longer than the waits. After http_service::get resumes, the present code looks at the status, parses the body and calls sessionSetAuditGuid with the session's id. The session id is the same before and after a reconnect, while connSessionId is what tells the connections apart. So the GUID of the old connection can be recorded under a session that already runs a new one.

Take a concrete case. The query starts with connSessionId "A", attempt 1 passes the comparison and sends its request, and the session reconnects as "B" before the answer arrives. The answer is status 200 with the body "g-1" in quotes. Under the present lines "g-1" is stored and the log says "Successfully retrieved audit GUID". With the change the comparison runs again once the GUID is known, finds "B" instead of "A", logs "connSessionId changed, stopping audit GUID query" and ends without storing.

There is a second consequence. The query ends early with "Get cached audit GUID" when the core already holds a GUID. The peer info handling starts this query, so a reconnect probably starts one of its own. If the stale GUID is stored first and the core does not drop it on a reconnect, which I still have to check, the new query takes it for its own and never asks.

The second comparison belongs directly before the store. Placing it right after the response would also work, but it gains nothing: a status other than 200 ends the query anyway, and an empty GUID leads to the next attempt, which compares again after its wait. Directly before sessionSetAuditGuid there is no suspension between the comparison and the start of the store, so a reconnect has no await in which to slip in between them. Both comparisons should go through one helper, so that they log the same text and cannot drift apart.

I could insert that one condition into the existing body and leave the rest. However, the body is where the gap came from. Preconditions, schedule, address, request, parsing and storing sit in one function, with a try inside a loop inside a try, and it is hard to see which suspension each check protects. I prefer to separate the parts, so that one attempt reads from top to bottom as request, status, GUID, comparison and store.

An attempt becomes a coroutine of its own that returns whether the query is over. It returns true for a bad status, a changed connection and a stored GUID, and false for an answer without a GUID. Errors stay exceptions, and the loop keeps its catch around the awaited attempt, so a network failure, a malformed body or a failed store is logged with its attempt number and tried again, as today. The headers are still built in the loop outside that catch, because a failure there currently ends the whole query and should go on doing so.

Lifetime needs care. The new coroutine takes its values by value and guards the window itself, as the existing one does. What it needs goes into a small struct that owns the session id, connSessionId and the finished QUrl, so nothing refers back to the model. That struct has to be filled before ffi.reset(), because the locked pointer may be the last owner of the session, in which case the model and its sessionId go with it. Building it right after the connection kind is read keeps it on the safe side.

The preconditions move into a helper that returns the server to ask, or an empty text when the query should not run. The order stays: disabled account, missing server, the "allow-ask-for-note" option, then a GUID already held. The present code reads the audit server twice, once to test it and once to use it, with no suspension in between. One read is enough, and it is the value that gets tested.

The schedule is also misleading. kDelaySeconds holds six values and is indexed with attempt - 2, so the last 3 is never used. I want one wait per attempt instead: 0, 1, 1, 2, 2 and 3 seconds, with kAttempts derived from the size of the array. Attempt 2 waits 1 second under both versions, attempt 6 waits 3, and the total remains nine seconds. The first attempt must not call engine::delay at all, since even a zero delay could suspend the coroutine.

The address depends on nothing that changes between attempts, so it can be built once. For the peer id "12 3&x" and a default connection, the query part still begins with ?id=12%203%26x and ends with &conn_type=0. QUrl::StrictMode stays as well, because queryValue has already encoded the values. The final log line takes its count from kAttempts and still reads "after 6 attempts".

The meaning of the body stays the same too. Null and an empty text mean that there is no GUID yet, a non-empty text is the GUID, and a number or an object throws std::invalid_argument with "the GUID is no text". Putting this in a plain function removes the repeated is_string tests and the second get of the same text. A body of 5 is still logged as an error and retried.

Exceptions need one more look. When the window goes away during the request, the guard in the attempt throws OwnerGone, which is no std::exception, so neither catch block takes it and the query unwinds as before. The new comparison runs inside the attempt, so if sessionGetConnSessionId throws there, the error is logged and the next attempt follows, whereas a throw from the comparison at the top of the loop still ends the query.

The test to have holds a request open, changes connSessionId, then answers 200 with a GUID, and expects no call of sessionSetAuditGuid and no further request. A companion case with an unchanged connSessionId should still store the GUID. It is also worth pinning that null followed by a GUID leads to exactly two requests one second apart on the manual clock, that a 404 leads to one request only, and that a failed store leads to a new request.

@@ -2,6 +2,8 @@
 // from the system, peer options, view-only and show-my-cursor, texture rendering, cursors and the audit
 // GUID query.
 #include <QDebug>
+#include <QUrl>
+#include <QUuid>
 #include <array>
 
 #include "common/common.h"
@@ -59,11 +61,37 @@
   return 0;
 }
 
+// The GUID in the body of the audit server's answer, empty when there is none yet. The body must be
+// JSON: a quoted text or null, where null and "" both mean "not yet". Anything else throws.
+std::string auditGuidOf(const std::string& body) {
+  const nlohmann::json guid = nlohmann::json::parse(body);
+  if (guid.is_null()) return {};
+  if (!guid.is_string()) throw std::invalid_argument("the GUID is no text");
+  return guid.get<std::string>();
+}
+
 // Encodes the UTF-8 text so that no character of a value can end it or begin another parameter:
 // "a&b" becomes "a%26b".
 std::string queryValue(const std::string& value) {
   return QUrl::toPercentEncoding(QString::fromStdString(value)).toStdString();
 }
+
+// The audit server's lookup for one connection. Parsed strictly, since queryValue has already encoded
+// the values.
+QUrl auditUrl(const std::string& server, const std::string& peerId, const std::string& connSessionId, int kind) {
+  const std::string url = server + "?id=" + queryValue(peerId) + "&session_id=" + queryValue(connSessionId) +
+                          "&conn_type=" + queryValue(std::to_string(kind));
+  return QUrl(QString::fromStdString(url), QUrl::StrictMode);
+}
+
+// What every attempt of one audit GUID query needs. It holds copies only, because the model and its
+// session may be gone after the first wait.
+struct AuditQuery {
+  QUuid session;
+  // Marks the connection the query is for; the session id stays the same over a reconnect.
+  std::string connSessionId;
+  QUrl url;
+};
 
 // Every sub-window, then the main window.
 QCoro::Task<> closeAllWindows(engine::Engine& window) {
@@ -84,6 +112,54 @@
 // noquote() keeps Qt from wrapping the line in quotes and escaping the quotes inside it, so logged
 // JSON stays readable.
 void debugLog(const std::string& line) { qDebug().noquote() << QString::fromStdString(line); }
+
+// The audit server to ask for the session's GUID, empty when the query is not to run.
+std::string auditServerToAsk(engine::Engine& window, const QUuid& session) {
+  bridge::KestrioImpl& core = platformFFI(window).ffiBind();
+  if (core.isDisableAccount()) return {};
+  const std::string server = core.sessionGetAuditServerSync(session, "conn/active");
+  if (server.empty()) return {};
+  if (!common::mainGetLocalBoolOptionSync(window, "allow-ask-for-note")) return {};
+  // A GUID the core already holds ends the query before any request is sent.
+  if (!core.sessionGetAuditGuid(session).empty()) {
+    debugLog("Get cached audit GUID");
+    return {};
+  }
+  return server;
+}
+
+// Whether the session still has the connection the query is for. Asked after every suspension that a
+// reconnect can fall into: the wait before a request and the request itself.
+bool isSameConnection(bridge::KestrioImpl& core, const AuditQuery& query) {
+  if (core.sessionGetConnSessionId(query.session) == query.connSessionId) return true;
+  debugLog("connSessionId changed, stopping audit GUID query");
+  return false;
+}
+
+// One attempt: asks the server and stores the GUID it gives. The result tells whether the query is
+// over; false and every exception ask for another attempt.
+QCoro::Task<bool> askForAuditGuid(engine::Engine& window, AuditQuery query, http_service::Headers headers) {
+  auto alive = engine::guard(window);
+  QCoro::Task<http_service::Response> request = http_service::get(window, query.url, headers);
+  const http_service::Response response = co_await alive(std::move(request));
+  // A status other than 200 ends the query for good.
+  if (response.statusCode != 200) {
+    debugLog("Failed to query audit GUID. Status: " + std::to_string(response.statusCode) +
+             ", Body: " + response.body);
+    co_return true;
+  }
+  const std::string guid = auditGuidOf(response.body);
+  if (guid.empty()) co_return false;
+  // The GUID is stored by session id, so one that was asked for an earlier connection must not get
+  // there. Nothing suspends between this test and the start of the store.
+  bridge::KestrioImpl& core = platformFFI(window).ffiBind();
+  if (!isSameConnection(core, query)) co_return true;
+  // A failure to store throws, and so leads to a new request.
+  QCoro::Task<> storing = core.sessionSetAuditGuid(query.session, guid);
+  co_await alive(std::move(storing));
+  debugLog("Successfully retrieved audit GUID");
+  co_return true;
+}
 
 }  // namespace
 
@@ -250,80 +326,44 @@
 }
 
 QCoro::Task<> FfiModel::_queryAuditGuid(std::string peerId) {
-  static constexpr std::array<int, 6> kDelaySeconds = {1, 1, 2, 2, 3, 3};
-  static constexpr int kAttempts = 6;
+  // The wait before each attempt. The first attempt goes out at once, and the waits are nine seconds
+  // in all, besides the time of the requests.
+  static constexpr std::array<int, 6> kWaitSeconds = {0, 1, 1, 2, 2, 3};
+  static constexpr int kAttempts = static_cast<int>(kWaitSeconds.size());
   // Nothing of this model is used after the first wait: the session may be gone by then.
   engine::Engine& window = window_;
   auto alive = engine::guard(window);
   try {
     bridge::KestrioImpl& core = platformFFI(window).ffiBind();
-    // Copied to a local because the loop below still needs it after waits, when this model may be
-    // gone.
-    const QUuid session = sessionId;
-    if (core.isDisableAccount()) co_return;
-    if (core.sessionGetAuditServerSync(session, "conn/active").empty()) co_return;
-    if (!common::mainGetLocalBoolOptionSync(window, "allow-ask-for-note")) co_return;
-    // A GUID the core already holds ends the query before any request is sent.
-    if (!core.sessionGetAuditGuid(session).empty()) {
-      debugLog("Get cached audit GUID");
-      co_return;
-    }
-    const std::string server = core.sessionGetAuditServerSync(session, "conn/active");
+    const std::string server = auditServerToAsk(window, sessionId);
     if (server.empty()) co_return;
-    // Marks the connection the query is for. Each attempt compares it with the current one, so a
-    // reconnect during the waits stops the query for the old connection.
-    const std::string connSessionId = core.sessionGetConnSessionId(session);
+    const std::string connSessionId = core.sessionGetConnSessionId(sessionId);
     std::shared_ptr<FFI> ffi = parent.lock();
     const int kind = ffi ? auditKind(ffi->connType) : 0;
+    // Filled while the session is still held, since letting go of it below may end this model too.
+    const AuditQuery query{sessionId, connSessionId, auditUrl(server, peerId, connSessionId, kind)};
     // Lets go of the session before the first wait; otherwise the retries would keep it alive for
     // seconds after its page is gone.
     ffi.reset();
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-      if (attempt > 1) {
-        // The first attempt goes out at once. Attempt 2 reads index 0 and attempt 6 index 4, so
-        // the waits are 1, 1, 2, 2 and 3 seconds: nine in all, besides the time of the requests.
-        QCoro::Task<> waiting = engine::delay(std::chrono::seconds(kDelaySeconds[attempt - 2]));
+      if (const int wait = kWaitSeconds[attempt - 1]; wait > 0) {
+        QCoro::Task<> waiting = engine::delay(std::chrono::seconds(wait));
         co_await alive(std::move(waiting));
       }
-      if (core.sessionGetConnSessionId(session) != connSessionId) {
-        debugLog("connSessionId changed, stopping audit GUID query");
-        co_return;
-      }
-      const std::string url = server + "?id=" + queryValue(peerId) + "&session_id=" + queryValue(connSessionId) +
-                              "&conn_type=" + queryValue(std::to_string(kind));
+      if (!isSameConnection(core, query)) co_return;
       debugLog("Querying audit GUID, attempt " + std::to_string(attempt) + "/" + std::to_string(kAttempts));
       http_service::Headers headers = common::getHttpHeaders(window);
       headers["Content-Type"] = "application/json";
       try {
-        QCoro::Task<http_service::Response> request =
-            http_service::get(window, QUrl(QString::fromStdString(url), QUrl::StrictMode), headers);
-        const http_service::Response response = co_await alive(std::move(request));
-        // A status other than 200 ends the query for good. An exception or an empty GUID leads to
-        // the next attempt instead.
-        if (response.statusCode != 200) {
-          debugLog("Failed to query audit GUID. Status: " + std::to_string(response.statusCode) +
-                   ", Body: " + response.body);
-          co_return;
-        }
-        const nlohmann::json guid = nlohmann::json::parse(response.body);
-        // The body must be JSON: a quoted text or null. Null and "" mean there is no GUID yet, and
-        // the loop goes on. A number or an object throws, is logged by the catch below and is
-        // tried again as well.
-        if (!guid.is_string() && !guid.is_null()) throw std::invalid_argument("the GUID is no text");
-        if (guid.is_string() && !guid.get<std::string>().empty()) {
-          const std::string value = guid.get<std::string>();
-          // Still inside the inner try, so a failure to store the GUID also leads to a new
-          // request.
-          QCoro::Task<> storing = core.sessionSetAuditGuid(session, value);
-          co_await alive(std::move(storing));
-          debugLog("Successfully retrieved audit GUID");
-          co_return;
-        }
+        // An exception of the attempt is logged by the catch below, and the loop goes on.
+        QCoro::Task<bool> asking = askForAuditGuid(window, query, headers);
+        const bool over = co_await alive(std::move(asking));
+        if (over) co_return;
       } catch (const std::exception& error) {
         debugLog("Error querying audit GUID (attempt " + std::to_string(attempt) + "): " + error.what());
       }
     }
-    debugLog("Failed to retrieve audit GUID after 6 attempts");
+    debugLog("Failed to retrieve audit GUID after " + std::to_string(kAttempts) + " attempts");
   } catch (const std::exception& error) {
     // Catches what is thrown outside the request block, for example by the core calls at the
     // start. It ends the query, and nothing reaches whoever spawned it.
